An archive update leaves almost no trace of how it went. When it fails or is stopped, the user gets one sentence, with no record of the HTTP status behind a broken transfer, how many bytes arrived or what an unreadable answer looked like. After a merge, the summary names at most three refused draws. Provide a diagnostic log of the update, from the request to the merge result, that includes each refused draw. It should be switchable under the Qt logging category draws.archiveupdate and silent by default, so that the program's normal output and messages stay as they are.

runArchiveUpdate does several things that can each go wrong separately: it checks the proxy port, sends one request, parses the body and merges the draws. The only thing left afterwards is an ArchiveUpdateResult, from which archiveUpdateSummary builds text for the user. That text suits somebody who wants to know whether the draws are up to date. It does not suit somebody who wants to know why they are not, because most of the facts known along the way are dropped when the function returns.

The failed transfer shows this well. The existing comment says that a status of 300 or more is shown with its number, while below that the reason alone describes the failure. Suppose the server answers 200 and the connection breaks after 4096 bytes with the reason "Connection closed". Today result.failure is just "Connection closed", and neither the 200 nor the 4096 survives. With the log enabled, the same run also records status 200, the elapsed milliseconds, 4096 bytes received and the cap in maxBodyBytes. That separates a server that never answered from one that broke off halfway.

The byte count needs a small addition. HttpClient::Response has a body, but I do not want to assume that it holds the partial data after a failed or stopped transfer; that would have to be checked in the client. The progress callback already receives the count, so I keep its last value in a local variable called transferred. The callback captures it by reference, which is safe because the variable lives in runArchiveUpdate and so outlives the call to host.get. If a host never calls progress, the log says 0 bytes, which accurately means that nothing was reported.

The second gap is the refused draws. The summary passes 3 to Archive::summary, so an archive with five refused draws has three of them named and the other two only counted. The complete list is in result.import.refused, with a position and a reason for each entry. Raising the limit would make the user's message longer, and the short list is clearly deliberate. I therefore leave the 3 alone and write one log line per refused draw after the merge, so the same five refusals give five lines. That list already contains the refusals from the archive itself as well as those that disagree with a stored draw, so logging the entries of content.refused too would duplicate them. For the parsed content I log only the count.

An unreadable body is the third case. Archive::parse throws an IoError, and the user sees its reason. A frequent cause is probably an HTML page delivered with status 200, and the quickest way to recognise one is to look at its first bytes. I log up to 120 bytes of the body beside the reason. QDebug quotes a QByteArray and escapes its unprintable bytes, so a binary answer cannot disturb the terminal. Logging the whole body makes no sense when Archive::MaximumBytes allows 20 MiB.

For the mechanism I use QLoggingCategory, since the file already builds on Qt and the category needs no new setting or parameter. The alternative would be more fields in ArchiveUpdateResult, but that changes a header and every caller would have to decide what to show. UpdateHost::showMessage is no better, because it addresses the user. The log texts are plain English and do not go through OwnText::tr, as they are meant for whoever investigates a problem and not for the interface.

The default level matters. The command-line companion writes archiveUpdateSummary to its output and, on another path, to stderr, which is also where Qt messages usually end up. The category is therefore declared with QtWarningMsg, which turns debug and info messages off, and every message here is an info message. Even a failure is logged as info and not as a warning, because the caller already reports it and a warning would appear unasked beside the summary. Setting QT_LOGGING_RULES to "draws.archiveupdate.info=true" turns the log on.

The address in the log leaves out user info and the query, since neither helps with a diagnosis and a log tends to get passed around. I also log whether the QUrl is valid, because QUrl::fromUserInput can return an invalid URL that would otherwise look like an ordinary network failure. The last-modified time of a successful answer is worth recording as well: it helps to tell whether an update without new draws came from an archive that has simply not been refreshed.

Archive::merge may throw, and that IoError still goes to the caller untouched. The log names the draw file just before the merge, so a log that ends at that line points to the file as the place of failure. The content summary guards against an empty draws vector before it reads front() and back(), because an archive whose entries are all refused may well leave it empty. The draws are in date order, so those two elements give the date range.

A test can use a fake UpdateHost with a Qt message handler. With the category enabled, it should check that a failed response with status 200 logs that status and the last reported byte count, that an unparsable body logs no more than its first 120 bytes, and that five refused draws produce five lines while the summary still names three. With default rules, the same runs should log nothing in this category, and the returned results should be equal in both settings.

@@ -10,6 +10,38 @@
 
 #include "core/formats.h"
 #include "platform/io_error.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// How an update went, for whoever looks into one that went wrong. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="draws.archiveupdate.info=true": the outcome itself is the caller's to show.
+Q_LOGGING_CATEGORY(archiveUpdateLog, "draws.archiveupdate", QtWarningMsg)
+
+// Enough of an unreadable body to tell an error page from a damaged archive.
+constexpr int LoggedBodyBytes = 120;
+
+void logContent(const Archive::Content& content) {
+    qCInfo(archiveUpdateLog) << "parsed as" << content.format << "with" << content.draws.size()
+                             << "draws and" << content.refused.size() << "refused";
+    if (!content.draws.empty())
+        qCInfo(archiveUpdateLog) << "draws from" << content.draws.front().record.date() << "to"
+                                 << content.draws.back().record.date();
+}
+
+// The summary for the user names only a few refused draws; here each one gets a line.
+void logImport(const Archive::ImportResult& merged) {
+    qCInfo(archiveUpdateLog) << "merged:" << merged.added << "added," << merged.kept << "kept,"
+                             << merged.filled << "filled," << merged.refused.size()
+                             << "refused, newest" << merged.newest;
+    for (const Archive::Refused& refused : merged.refused)
+        qCInfo(archiveUpdateLog) << "refused" << merged.positionWord << refused.position
+                                 << refused.reason;
+}
+
+} // namespace
 
 ArchiveUpdateResult runArchiveUpdate(const QString& drawPath, const ArchiveUpdateSettings& settings,
                                      UpdateHost& host) {
@@ -24,28 +56,42 @@
     if (!options.proxyHost.isEmpty() && !port) {
         result.failed = true;
         result.failure = HttpClient::portRefusal(settings.proxyPort);
+        qCInfo(archiveUpdateLog) << "no request made: unusable port" << settings.proxyPort << "for proxy"
+                                 << options.proxyHost;
         return result;
     }
     options.proxyPort = port.value_or(80);
     // The body is capped at the same limit that parse enforces on the data it reads.
     options.maxBodyBytes = Archive::MaximumBytes;
     options.totalTimeoutMs = 30000;
-    options.progress = [&host](qint64 received) {
+    qint64 transferred = 0; // the last count reported, for the log
+    options.progress = [&host, &transferred](qint64 received) {
+        transferred = received;
         // The count is rounded up: 1 byte shows as 1 kB, 1024 bytes as 1 kB and 1025 bytes as 2
         // kB.
         host.status(0, OwnText::tr("%1 kB empfangen").arg((received + 1023) / 1024));
     };
     options.stopRequested = [&host] { return host.stopRequested(); };
 
+    qCInfo(archiveUpdateLog) << "requesting" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                             << "valid:" << url.isValid() << "proxy:" << options.proxyHost
+                             << "proxy port:" << options.proxyPort;
     host.status(0, OwnText::tr("Lade das Archiv von %1 …").arg(url.host()));
+    QElapsedTimer timer;
+    timer.start();
     const HttpClient::Response response = host.get(url, options);
+    const qint64 elapsedMs = timer.elapsed();
     // Clears the status line, whichever outcome follows.
     host.status(0, QString());
     if (response.stopped) {
+        qCInfo(archiveUpdateLog) << "stopped after" << elapsedMs << "ms and" << transferred << "bytes";
         result.stopped = true;
         return result;
     }
     if (!response.ok) {
+        qCInfo(archiveUpdateLog) << "request failed after" << elapsedMs << "ms with status"
+                                 << response.status << response.reason << "and" << transferred
+                                 << "bytes received of at most" << options.maxBodyBytes;
         result.failed = true;
         // A status of 300 or more is shown with its number and reason; below that, the reason
         // alone describes the failure.
@@ -55,16 +101,24 @@
                 : response.reason;
         return result;
     }
+    qCInfo(archiveUpdateLog) << "answered with status" << response.status << "and" << response.body.size()
+                             << "bytes in" << elapsedMs << "ms, last modified" << response.lastModified;
     Archive::Content content;
     try {
         content = Archive::parse(response.body, url.toDisplayString());
     } catch (const IoError& error) {
+        qCInfo(archiveUpdateLog) << "unreadable archive:" << error.reason() << "the body starts with"
+                                 << response.body.left(LoggedBodyBytes);
         result.failed = true;
         result.failure =
             OwnText::tr("Die Antwort von %1 ist kein lesbares Archiv: %2").arg(url.host(), error.reason());
         return result;
     }
+    logContent(content);
+    // The last line of the log when the merge throws.
+    qCInfo(archiveUpdateLog) << "merging into" << drawPath;
     result.import = Archive::merge(drawPath, content); // a failing draw file is the caller's to report
+    logImport(result.import);
     return result;
 }
 
@@ -85,6 +139,7 @@
         return OwnText::tr("Keine neuen Ziehungen: die Datenbank ist auf dem neuesten Stand (%1).")
             .arg(result.import.newest.isValid() ? Formats::drawDate(result.import.newest)
                                                 : QStringLiteral("leer"));
-    // Otherwise the import summary is used, listing at most three refused draws.
+    // Otherwise the import summary is used, listing at most three refused draws; the log of
+    // runArchiveUpdate, when switched on, has each of them.
     return Archive::summary(result.import, 3);
 }
